Let an application give the published image back once it has finished with it. Today the copy behind ImageData (index 19001) stays in memory until another image is published, even after CloseService, where ImageData already reads 0. Scanned images are large, so an idle or closed service object can hold one for no purpose. An application that holds the claim should be able to write 0 to ImageData to free that copy, and CloseService should free it too. The handle read earlier is invalid from then on. ImageSize should survive the write, and other values written to ImageData should be treated as they are now.

PublishImageData copies the document's image into published_image_, registers that memory with win::RegisterBuffer and stores the resulting handle in image_data_. The previous handle is released at the start of the next publication and the vector is then assigned over, so the copy lives as long as no other image arrives. ResetOnClose sets image_data_ to 0 but touches neither published_image_ nor published_image_handle_. After a close the property therefore says there is no image, while the bytes and the buffer table entry are both still there.

The application also has no way to say that it is done. The switch in SetPropertyNumber goes from the binary conversion and power cases straight to 19014, and 19001 has no case there. A write to it probably ends in SetPropertyNumberEx, which knows nothing of the base's private image copy. I still have to check that the device class gives a written 0 at index 19001 no meaning of its own, because that one value will no longer reach it.

Writing 0 is the natural request, since 0 is already what ImageData holds after a close, and RegisterBuffer gives 0 when there is nothing to name. It needs no new method on the interface, so the header and the COM surface stay as they are. I considered freeing the image as soon as ImageData is read, but the reader needs the handle after that read in order to reach the bytes. A time limit would be just as wrong, because only the application knows when it has finished copying. Any nonzero value goes on to SetPropertyNumberEx explicitly, so the device class keeps deciding about those.

Releasing takes two actions that belong together: closing the handle, and giving up the vector's memory. Calling clear() on the vector would drop the size but keep the capacity, which defeats the purpose, so I swap with an empty vector. A small function in the anonymous namespace can do both on references to the two members. The write, the close and the next publication can then share it. It also sets the handle to 0, so a second write of 0 finds nothing to release and does no harm.

Locking follows what PublishImageData already does. It holds text_mu_ while it changes the handle and the vector, and it may run on a different thread from the application's write, so the new case and ResetOnClose take the same mutex. Both set image_data_ to 0 before the buffer goes, so the property stops offering the handle before the handle becomes invalid. One ordering rule remains for the application: it should write 0 before it asks for the next image, because the write frees whatever copy is published at that moment.

ImageSize stays as it is on the write. Size and IRN are announced by PublishImageReference, separately from the data, so image_size_ may already describe a newer image whose bytes have not been published yet. Setting it to 0 together with the old copy would lose that announcement. ResetOnClose sets image_size_ to 0 on its own line and continues to do so.

Take a 2,000,000-byte image published under handle 41, for example. Today, after CloseService, ImageData reads 0, yet FindBuffer(41, 1) still returns the buffer and the vector still holds 2,000,000 bytes. With the change, FindBuffer(41, 1) returns an empty buffer after the close. It does the same after SetPropertyNumber(19001, 0) with the device still open, where ImageData then reads 0 in scanning mode 1 and ImageSize still reads 2000000. The next publication registers its image as usual.

A test should publish a record, read the handle, write 0 and check three things: FindBuffer finds nothing, ImageData is 0 and ImageSize is unchanged. It should write 0 a second time, publish again and find the new bytes through the new handle. A nonzero write should still arrive in SetPropertyNumberEx, and a close should leave the earlier handle unknown. The comments in PublishImageData that promise the copy until the next publication must also mention the write and the close, otherwise they become false.

@@ -72,6 +72,16 @@
 // The view points into a temporary Bstr, so the text is copied before that temporary goes.
 std::u16string Wide(std::string_view ansi) {
   return std::u16string(pc::Bstr::FromAnsi(ansi).view());
+}
+
+// Closes the handle of a published image and frees its bytes; without an image it does nothing.
+// The caller holds the lock that guards both.
+void DropImage(std::uint32_t& handle, std::vector<std::uint8_t>& image) {
+  // The handle goes first, because it names the memory that is freed next.
+  if (handle != 0) win::ReleaseBuffer(handle);
+  handle = 0;
+  // Swapped with an empty vector, since clear() would keep the memory allocated.
+  std::vector<std::uint8_t>().swap(image);
 }
 
 // COM's true is -1 (all bits set), and the numeric properties hand booleans out in that form.
@@ -368,6 +378,17 @@
     case opos::PIDX_PowerNotify:
       if (value != 0) SetResultCode(opos::OPOS_E_ILLEGAL);
       return;
+    case 19001:  // ImageData
+      // Writing 0 gives the published image back: its handle is invalid from here on. ImageSize
+      // stays, because it may already announce an image whose data is not published yet.
+      if (value == 0) {
+        std::lock_guard<std::mutex> lock(text_mu_);
+        image_data_ = 0;
+        DropImage(published_image_handle_, published_image_);
+      } else {
+        SetPropertyNumberEx(index, value);
+      }
+      return;
     case 19014:
       image_options_ = value;
       // The application reads back exactly what it wrote. The value with bit 24 added is kept
@@ -770,13 +791,13 @@
 }
 
 void CGENOPOS::PublishImageData(const DocumentRecord& doc) {
-  // ImageData names a copy of the image the object keeps until the next publication, by a
-  // handle of the process's buffer table (a 32-bit number, as the property is).
+  // ImageData names a copy of the image by a handle of the process's buffer table (a 32-bit
+  // number, as the property is). The object keeps the copy until the next publication, until the
+  // application writes 0 to ImageData or until the close.
   std::lock_guard<std::mutex> lock(text_mu_);
-  // The old handle is released before the vector is assigned, because the assignment may free or
-  // overwrite the memory that handle names. A handle read from ImageData is therefore good only
-  // until the next publication.
-  if (published_image_handle_ != 0) win::ReleaseBuffer(published_image_handle_);
+  // The old image goes before the new one is copied. A handle read from ImageData is therefore
+  // good only as long as the copy is kept.
+  DropImage(published_image_handle_, published_image_);
   published_image_ = doc.image;
   published_image_handle_ =
       win::RegisterBuffer(published_image_.data(), static_cast<std::uint32_t>(published_image_.size()));
@@ -795,7 +816,12 @@
   check_type_ = 0;
   country_code_ = 0;
   data_count_ = 0;
-  image_data_ = 0;
+  {
+    // The published copy goes with the property that names it.
+    std::lock_guard<std::mutex> lock(text_mu_);
+    image_data_ = 0;
+    DropImage(published_image_handle_, published_image_);
+  }
   image_size_ = 0;
   result_code_extended_ = 0;
   data_event_enabled_ = false;
